The encoder checks in these number-format tests repeat the same steps by hand: call the encoder, test the result, dereference it, compare. They do not do it consistently. The tests for values stored as zero, and the one for 1.70e38f, dereference a result without testing it, so a wrong refusal there would be undefined behaviour instead of a readable failure. The refusal test for 16-bit integers does not check that a message comes with the refusal, although the MBF one does. Please make these checks uniform and safe, without repetition, keeping the values tested today.

Encoders return a `files::Result`, which holds either the stored bytes or a message saying why there are none. A test that wants the bytes therefore has to ask first whether they exist. `EncodesByteByByte` does this properly: it asserts on `s`, prints `s.message` if there is no value, and only then compares `*s` with `r.single`. It then repeats the same steps with `d` for the 8-byte format.

The same sequence recurs in `EveryFloatPatternComesBack`, in `DoublesComeBackExactly` and in the 16-bit table, each time with small differences. The round-trip tests and the 16-bit one print only the value when the assertion fails and leave the encoder's reason out. So the amount of help a failure gives depends on which test happens to catch it.

The larger problem is where the sequence is cut short. `BelowTwoToMinus128IsStoredAsZero` writes `*files::EncodeMbfSingle(...)` and `*files::EncodeMbfDouble(...)` directly inside `EXPECT_EQ`, and the last check of `RefusesWhatDoesNotFit` does the same with 1.70e38f. `Result::operator*` dereferences a `std::optional`, so an empty result there is undefined behaviour. These are boundary values, where an encoder that refuses by mistake is a plausible bug, and that is exactly when the test should report clearly.

The refusals have a similar unevenness. The MBF loops check both that there is no value and that `e.message` is not empty. The 16-bit loop checks only that there is no value. The header promises a message with the value and the range for refusals in general, so the weaker check looks like an oversight rather than a decision.

I want three small checks that take an encoder's result as it comes. `Stores` compares the bytes, `DecodesTo` decodes them and compares the number, and `Refuses` requires an empty result with a message. The first two test for success before they dereference, so a test that goes through them cannot forget that step.

I make them return `testing::AssertionResult` instead of putting `EXPECT` macros inside void helpers. With the macros inside, a failure would be reported at a line in the helper, and I would need a trace in every loop to find the test. With `EXPECT_TRUE(Stores(...)) << r.value` the reported line stays in the test, and the value is still appended there. A fatal assertion inside a void helper would also return only from the helper, which is easy to misread.

`Stores` is a template on the byte array type, because `Result<Bytes>` and the expected `Bytes` then have to agree. A 4-byte result cannot be compared with an 8-byte pattern by accident, and the same function serves `Int16Bytes`. For `DecodesTo` I need to choose the decoder from the array type, which two small `Decode` overloads do. I keep the encoder calls spelled out in the tests, since the width under test is the interesting part of those lines.

Both `Decode` overloads return `double`. Converting a `float` to `double` is exact, so comparing a decoded single with a `float` expectation gives the same answer as comparing two floats. A zero compares equal whatever its sign, as it does today, and that is why the negative-zero cases have to keep comparing bytes through `Stores`, not numbers through `DecodesTo`.

As an example, take 90.0 from the reference table, whose single form is 00 00 34 87. Today the test asserts that `s` holds a value and then compares `*s` with those four bytes. With `Stores` the same two questions are asked in the same order, and the check passes for the same bytes. If the encoder refused 90.0, the failure would still carry its message, after the word "refused". If it stored other bytes, both patterns would be printed.

The float round trip becomes simpler as well. At present it branches on whether `s` is below 2^-128, checks the single accordingly, and then checks that the double decodes to whatever the single decoded to. I can compute `expected` once, 0.0f below the limit and `s` otherwise, and hold both widths to it. For the first pattern, bits = 1, the value is 2^-149, so `expected` is zero and both formats must decode to zero. For the fourth pattern, 3000010, the value is above 2^-128, which corresponds to pattern 2097152, so both must return `s` itself. Nothing is loosened, because equality with the checked single already implied equality with this value.

One consequence of the change is that the `ASSERT_TRUE` calls ahead of a dereference are no longer needed. They stopped the test because continuing would have dereferenced an empty result. Since the helper returns early in that case, `EXPECT_TRUE` is enough and the loop goes on to the next value. A broken encoder may then report several values instead of the first one only, which I find more useful for a table, and the test still fails.

For the 16-bit table I replace the separate `lo` and `hi` members with one `Int16Bytes` member, so each case can go straight to `Stores`. The values and the bytes stay as they are: 2.5 is still expected as 03 00, and -32768.4 as 00 80. Writing one case per row also makes it easier to compare a value with its bytes.

The one place where the tests ask for more than before is the 16-bit refusal loop. For 32767.5, or for the infinity and the NaN in that list, an empty result with an empty message passes today and would fail through `Refuses`. I rely on the header's statement about refusal messages here, and on `Result` itself, which is described as a value or the message that says why there is none. I do not pin the text for the infinities or NaN, because only the presence of a reason is promised clearly enough.

The exact message checks for 3.0e38f and 40000 stay as direct comparisons, because each reads `message` and never dereferences the result. The acceptance of 1.6999e38 also stays a plain truth check. The 1.70e38f case becomes a `DecodesTo` check, so if the limit ever moved just below that float, the test would report a refusal with its reason where it now dereferences an empty optional.

@@ -17,6 +17,40 @@
 
 using files::MbfDoubleBytes;
 using files::MbfSingleBytes;
+
+// Both widths decode to a double, which holds every float exactly.
+double Decode(const MbfSingleBytes& b) { return files::DecodeMbfSingle(b); }
+double Decode(const MbfDoubleBytes& b) { return files::DecodeMbfDouble(b); }
+
+// The three checks below take an encoder's result as it comes and test it for success before they
+// dereference it. A failure says what the encoder returned; the test adds the value it passed in.
+
+// Passes when the encoder stored exactly the bytes in `expected`.
+template <class Bytes>
+testing::AssertionResult Stores(const files::Result<Bytes>& encoded, const Bytes& expected) {
+  if (!encoded) return testing::AssertionFailure() << "refused: " << encoded.message;
+  if (*encoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << testing::PrintToString(*encoded) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Passes when the encoder stored bytes that decode to exactly `expected`. Zeros of either sign
+// compare equal, so a test that cares about the sign bit needs Stores.
+template <class Bytes>
+testing::AssertionResult DecodesTo(const files::Result<Bytes>& encoded, double expected) {
+  if (!encoded) return testing::AssertionFailure() << "refused: " << encoded.message;
+  const double decoded = Decode(*encoded);
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decodes to " << decoded << ", not " << expected;
+}
+
+// Passes when the encoder returned no bytes and a message that says why.
+template <class Bytes>
+testing::AssertionResult Refuses(const files::Result<Bytes>& encoded) {
+  if (encoded) return testing::AssertionFailure() << "stored " << testing::PrintToString(*encoded);
+  if (encoded.message.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
 
 struct Reference {
   double value;
@@ -39,14 +73,8 @@
 
 TEST(MbfReference, EncodesByteByByte) {
   for (const auto& r : kReferences) {
-    auto s = files::EncodeMbfSingle(static_cast<float>(r.value));
-    ASSERT_TRUE(s) << r.value << ": " << s.message;
-    EXPECT_EQ(*s, r.single) << r.value;
-    auto d = files::EncodeMbfDouble(r.value);
-    // ASSERT stops the test before an empty result is dereferenced, and prints the encoder's
-    // reason.
-    ASSERT_TRUE(d) << r.value << ": " << d.message;
-    EXPECT_EQ(*d, r.dbl) << r.value;
+    EXPECT_TRUE(Stores(files::EncodeMbfSingle(static_cast<float>(r.value)), r.single)) << r.value;
+    EXPECT_TRUE(Stores(files::EncodeMbfDouble(r.value), r.dbl)) << r.value;
   }
 }
 
@@ -109,18 +137,11 @@
     // Copying the bytes turns the pattern into a float without breaking the aliasing rules.
     std::memcpy(&v, &bits, sizeof v);
     for (float s : {v, -v}) {
-      auto e = files::EncodeMbfSingle(s);
-      ASSERT_TRUE(e) << s;
-      if (std::fabs(s) < std::ldexp(1.0f, -128)) {
-        EXPECT_EQ(files::DecodeMbfSingle(*e), 0.0f) << s;
-      } else {
-        EXPECT_EQ(files::DecodeMbfSingle(*e), s) << s;
-      }
-      auto d = files::EncodeMbfDouble(s);
-      ASSERT_TRUE(d) << s;
       // Both widths have the same exponent range, so a float too small for one is zero in the
       // other as well.
-      EXPECT_EQ(files::DecodeMbfDouble(*d), files::DecodeMbfSingle(*e)) << s;
+      const float expected = std::fabs(s) < std::ldexp(1.0f, -128) ? 0.0f : s;
+      EXPECT_TRUE(DecodesTo(files::EncodeMbfSingle(s), expected)) << s;
+      EXPECT_TRUE(DecodesTo(files::EncodeMbfDouble(s), expected)) << s;
     }
   }
 }
@@ -133,9 +154,7 @@
                            1.69e38, std::ldexp(1.0, -128), 3.0e-39, -7.25e-7};
   for (double v : values) {
     for (double s : {v, -v}) {
-      auto e = files::EncodeMbfDouble(s);
-      ASSERT_TRUE(e) << s;
-      EXPECT_EQ(files::DecodeMbfDouble(*e), s) << s;
+      EXPECT_TRUE(DecodesTo(files::EncodeMbfDouble(s), s)) << s;
     }
   }
 }
@@ -143,56 +162,52 @@
 TEST(MbfEncode, BelowTwoToMinus128IsStoredAsZero) {
   const MbfSingleBytes zero4{};
   const MbfDoubleBytes zero8{};
-  EXPECT_EQ(*files::EncodeMbfSingle(std::ldexp(1.0f, -129)), zero4);
-  EXPECT_EQ(*files::EncodeMbfSingle(-1e-45f), zero4);  // smallest float denormal
+  EXPECT_TRUE(Stores(files::EncodeMbfSingle(std::ldexp(1.0f, -129)), zero4));
+  EXPECT_TRUE(Stores(files::EncodeMbfSingle(-1e-45f), zero4));  // smallest float denormal
   // The largest double below 2^-128 already becomes zero; it is not rounded up to the smallest
   // storable value.
-  EXPECT_EQ(*files::EncodeMbfDouble(std::nextafter(std::ldexp(1.0, -128), 0.0)), zero8);
-  EXPECT_EQ(*files::EncodeMbfDouble(1e-300), zero8);
+  EXPECT_TRUE(Stores(files::EncodeMbfDouble(std::nextafter(std::ldexp(1.0, -128), 0.0)), zero8));
+  EXPECT_TRUE(Stores(files::EncodeMbfDouble(1e-300), zero8));
   // The bytes are compared because a decoded zero would look the same with the sign bit set.
-  EXPECT_EQ(*files::EncodeMbfSingle(-0.0f), zero4);  // no negative zero on disk
-  EXPECT_EQ(*files::EncodeMbfDouble(-0.0), zero8);
+  EXPECT_TRUE(Stores(files::EncodeMbfSingle(-0.0f), zero4));  // no negative zero on disk
+  EXPECT_TRUE(Stores(files::EncodeMbfDouble(-0.0), zero8));
 }
 
 TEST(MbfEncode, RefusesWhatDoesNotFit) {
   const float fl[] = {1.71e38f, -1.71e38f, 3.0e38f, std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()};
-  for (float v : fl) {
-    auto e = files::EncodeMbfSingle(v);
-    EXPECT_FALSE(e) << v;
-    EXPECT_FALSE(e.message.empty()) << v;
-  }
+  for (float v : fl) EXPECT_TRUE(Refuses(files::EncodeMbfSingle(v))) << v;
   // As a double, 1.70e38 is exactly the limit and is refused, though the format could hold it. The
   // limit is exclusive.
   const double db[] = {1.70e38, -1e300, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()};
-  for (double v : db) {
-    auto e = files::EncodeMbfDouble(v);
-    EXPECT_FALSE(e) << v;
-    EXPECT_FALSE(e.message.empty()) << v;
-  }
+  for (double v : db) EXPECT_TRUE(Refuses(files::EncodeMbfDouble(v))) << v;
   EXPECT_EQ(files::EncodeMbfSingle(3.0e38f).message, "3E+38 does not fit (magnitude below 1.70E38)");
   EXPECT_TRUE(files::EncodeMbfDouble(1.6999e38));
   // 1.70E38f is the float just below 1.70E38, and MBF holds up to 1.7014E38.
-  EXPECT_EQ(files::DecodeMbfSingle(*files::EncodeMbfSingle(1.70e38f)), 1.70e38f);
+  EXPECT_TRUE(DecodesTo(files::EncodeMbfSingle(1.70e38f), 1.70e38f));
 }
 
 TEST(Int16LE, EncodesRoundsAndRefuses) {
   // Halves round away from zero: -2.5 becomes -3, which is FFFD, stored as FD FF.
   const struct {
     double value;
-    std::uint8_t lo, hi;
-  } cases[] = {{83, 0x53, 0x00},     {0, 0, 0},          {-1, 0xFF, 0xFF},
-               {32767, 0xFF, 0x7F},  {-32768, 0x00, 0x80}, {2.5, 0x03, 0x00},
-               {-2.5, 0xFD, 0xFF},   {1234.4, 0xD2, 0x04}, {32767.4, 0xFF, 0x7F},
-               {-32768.4, 0x00, 0x80}};
-  for (const auto& c : cases) {
-    auto e = files::EncodeInt16LE(c.value);
-    ASSERT_TRUE(e) << c.value;
-    EXPECT_EQ((*e)[0], c.lo) << c.value;
-    EXPECT_EQ((*e)[1], c.hi) << c.value;
-  }
+    files::Int16Bytes stored;
+  } cases[] = {
+      {83, {0x53, 0x00}},
+      {0, {0x00, 0x00}},
+      {-1, {0xFF, 0xFF}},
+      {32767, {0xFF, 0x7F}},
+      {-32768, {0x00, 0x80}},
+      {2.5, {0x03, 0x00}},
+      {-2.5, {0xFD, 0xFF}},
+      {1234.4, {0xD2, 0x04}},
+      {32767.4, {0xFF, 0x7F}},
+      {-32768.4, {0x00, 0x80}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Stores(files::EncodeInt16LE(c.value), c.stored)) << c.value;
   EXPECT_EQ(files::DecodeInt16LE({0x53, 0x00}), 83);
   EXPECT_EQ(files::DecodeInt16LE({0x00, 0x80}), -32768);
   EXPECT_EQ(files::DecodeInt16LE({0xFF, 0xFF}), -1);
@@ -201,7 +216,7 @@
   // becomes 32768 and does not.
   for (double v : {32767.5, -32768.5, 40000.0, 1e30, -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_FALSE(files::EncodeInt16LE(v)) << v;
+    EXPECT_TRUE(Refuses(files::EncodeInt16LE(v))) << v;
   EXPECT_EQ(files::EncodeInt16LE(40000).message, "40000 does not fit (-32768 to 32767)");
 }
 
